When one call names the same file twice, meaning the same content under the same server name for the same account and server, the SQLite journal reserves both sends and the file goes out twice. The never-twice rule promises otherwise. The second copy should be held back, and as with any held send, nothing of that batch should then be reserved. The user should read that the file is already in this call, not that some process is sending it. With --again both copies should still go, and sends without a SHA-256 should not be matched with each other.

ReserveSends() gives one verdict per row of the batch, and it asks only the journal. For each row it sets user_key, binds the running and earlier statements, and picks a kind from what First() returns. The reservations are written in a second loop, which runs only when no verdict was held. So while the first loop runs, no row of the batch is in the journal yet.

That ordering is the cause of the problem. If rows[0] and rows[1] are the same file, the lookups for rows[1] cannot find rows[0], because it has not been inserted. Both verdicts stay kGoes, held stays false, and the second loop reserves both. The write transaction protects against a second process, but it does nothing about a repeat inside the batch itself.

Take a call with two rows, both for server "1000", user "USER1" and server_key "RELEVE", with the same sha256, from /data/a.txt and /data/b.txt, and an empty journal. Today the verdicts are kGoes and kGoes, and both rows are reserved. What I want is kGoes for the first, a held verdict for the second that carries the first row as its earlier send, and no reservation at all.

One way would be to insert each row as soon as its verdict is known, so that the running lookup finds it for the next row. I reject that for two reasons. The batch is all or nothing, so a later held send would mean undoing the earlier inserts while keeping the rest of the transaction. Also, the running lookup ignores the digest, so two different contents under one server name in one call would start to be refused, which goes beyond the rule.

Comparing the rows in memory is simpler. Before deciding on rows[i], I look through the rows before it for one with the same server, user_key, server_key and sha256. That is how NeverTwice.h defines the same file. The scan is quadratic in the batch size, but a batch is the files of one call, so a few string comparisons cost far less than the two SQL lookups each row already needs. A map keyed on four strings would add code for no visible gain.

The comparison needs care with sha256, which is optional. Two empty optionals compare equal in C++, whereas SQL equality with NULL matches nothing. If I compared them naively, two rows without a digest would count as the same content although nobody knows their content. So SameFile() first requires that a digest is present, and only then compares it.

user_key also matters. ReserveSends() works it out with AccountOf() inside the loop, so the caller's value cannot be trusted beforehand. Since the scan looks only at rows before the current one, every row it compares has already had its user_key set, and so has the current one. The loop therefore needs the index, and it keeps a reference to the current row so that the rest of its body reads as before.

The order of the checks decides what the user reads. If the journal already holds a send back, because the content went before or an unfinished send exists, that reason stands and neither copy's verdict changes. The batch is consulted only when the journal's verdict is not held. With --ask-server and an earlier send of unknown outcome, both copies are kAskServer today. The first one keeps that verdict, while the second becomes held, because asking the server about one file does not justify sending it twice in the same call.

With --again the batch check is skipped. That option means a repeat is deliberate, and both copies go today, so I leave that case alone. The again flag also stays as it is: it depends on an earlier send found in the journal, and a twin in the same batch is not one.

To keep the loop readable, I move the journal part into a helper, JournalVerdict(), which takes the two prepared statements, the row and the repeat mode. The conditions keep their order, including the running lookup that ignores the digest and takes precedence over --again. The loop then asks two questions in turn: what does the journal say, and does this batch already contain the file?

For the kind of the new verdict I reuse kRunning. SendVerdict is declared in a header that other code shares, and a new enumerator would have to be handled wherever the kind is read. Among the held kinds, kSent and kUnknown would claim something about the past that is false, while kRunning says that a send of the file is already under way, which is the closest fit. Held() is true for it without further work. Whether some caller treats kRunning as a reason to try again later still has to be checked; TransferLog.cpp does pass verdicts to HeldText() to build its refusal.

The kRunning wording would mislead here, though, since it names a process that is sending the file, and that process would be the user's own. HeldText() therefore has to recognise a twin. FirstInBatch() returns a copy with its id cleared, because that row is not in the journal, while a row read from the journal presumably always carries its id. HeldText() requires the missing id together with an equal call_id and pid, so a verdict about some other process keeps its present text even if its row was built without an id.

In the example, the second file then reads "est déjà dans cet appel (« RELEVE », même contenu, utilisateur USER1, depuis /data/a.txt) : un même fichier ne part qu'une fois, retirez ce doublon". If the same path is given twice, the "depuis" part is absent, because the existing text adds it only when the paths differ. The first copy still has kGoes although nothing was reserved, just like any other free send in a held batch, and I say so in the comment above the insert loop.

Tests should pin down the example batch: the kinds kGoes and kRunning, an earlier row without an id, and no id on either input row afterwards. Further cases are the same batch with kAgain, where both rows get reserved; two rows that differ only in sha256, or that both lack one, which still go together; and two user spellings that AccountOf() maps to one account, which must count as the same file. One more should cover a file the journal already knows as sent, where both copies keep kSent.

@@ -2,10 +2,15 @@
  * Applies the never-twice rule to a batch of sends, reserves them, drops a reservation that did
  * not go, and words a held-back verdict for the user. ReserveSends() checks and inserts inside one
  * BEGIN IMMEDIATE transaction, so a second process waits for the lock and then finds the first
- * one's rows still running. A batch is all or nothing: when any send is held back, no row of the
- * batch is inserted. Reserved rows have an empty line, and Release() deletes only such rows.
+ * one's rows still running. The batch's own rows are not in the journal while it is checked, so
+ * each one is also compared with those before it: the same file twice in one call goes only with
+ * --again. A batch is all or nothing: when any send is held back, no row of the batch is inserted.
+ * Reserved rows have an empty line, and Release() deletes only such rows.
  */
 #include "journal/NeverTwice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "journal/JournalSchema.h"
 #include "journal/SqliteJournal.h"
@@ -17,6 +22,25 @@
 
 using Kind = SendVerdict::Kind;
 
+// Whether two sends, their user_key set, are of the same file as NeverTwice.h defines it. A row
+// without a digest matches none, as NULL does in SQL.
+bool SameFile(const JournalRow& a, const JournalRow& b) {
+  return a.sha256 && a.sha256 == b.sha256 && a.server == b.server && a.user_key == b.user_key &&
+         a.server_key == b.server_key;
+}
+
+// The first row before rows[index] that sends the same file; nothing when there is none. It is
+// not in the journal, so the copy has no id: HeldText() tells it from a journal's row by that.
+std::optional<JournalRow> FirstInBatch(const std::vector<JournalRow>& rows, std::size_t index) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto twin = std::find_if(
+      rows.begin(), end, [&](const JournalRow& row) { return SameFile(row, rows[index]); });
+  if (twin == end) return std::nullopt;
+  std::optional<JournalRow> found = *twin;
+  found->id.reset();
+  return found;
+}
+
 // The first row that `query` (bound to the row's server, account and server
 // name, and more) finds.
 std::optional<JournalRow> First(Statement& query) {
@@ -26,6 +50,26 @@
   if (query.Step()) found = ReadRow(query);
   query.Reset();
   return found;
+}
+
+// What the journal alone says of `row` (its user_key set), asked with the two lookups that
+// ReserveSends() prepares.
+SendVerdict JournalVerdict(Statement& running, Statement& earlier, const JournalRow& row,
+                           Repeat repeat) {
+  SendVerdict verdict;
+  running.Bind(1, row.server).Bind(2, row.user_key).Bind(3, row.server_key);
+  earlier.Bind(1, row.server).Bind(2, row.user_key).Bind(3, row.server_key).Bind(4, row.sha256);
+  // The first lookup ignores the digest: any unfinished send under the same server, account and
+  // name holds this one back, even one with other content, and it takes precedence over --again.
+  if ((verdict.earlier = First(running))) {
+    verdict.kind = Kind::kRunning;
+  } else if ((verdict.earlier = First(earlier)) && repeat != Repeat::kAgain) {
+    const bool sent = verdict.earlier->result == "rvTrue";
+    verdict.kind = sent                           ? Kind::kSent
+                   : repeat == Repeat::kAskServer ? Kind::kAskServer
+                                                  : Kind::kUnknown;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -50,28 +94,25 @@
                              "ORDER BY result = 'rvTrue' DESC, id DESC LIMIT 1")
                                 .c_str());
     bool held = false;
-    for (JournalRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      JournalRow& row = rows[i];
       // The account as the record carries it; both queries match on it and Insert() stores it.
       row.user_key = AccountOf(row.user);
-      SendVerdict verdict;
-      running.Bind(1, row.server).Bind(2, row.user_key).Bind(3, row.server_key);
-      earlier.Bind(1, row.server).Bind(2, row.user_key).Bind(3, row.server_key).Bind(4, row.sha256);
-      // This lookup ignores the digest: any unfinished send under the same server, account and
-      // name holds this one back, even one with other content, and it takes precedence over
-      // --again.
-      if ((verdict.earlier = First(running))) {
-        verdict.kind = Kind::kRunning;
-      } else if ((verdict.earlier = First(earlier)) && repeat != Repeat::kAgain) {
-        const bool sent = verdict.earlier->result == "rvTrue";
-        verdict.kind = sent                           ? Kind::kSent
-                       : repeat == Repeat::kAskServer ? Kind::kAskServer
-                                                      : Kind::kUnknown;
+      SendVerdict verdict = JournalVerdict(running, earlier, row, repeat);
+      // A send that the journal lets go may still repeat one of this batch; the rows before it
+      // have their user_key by now. With --again both go.
+      if (!verdict.Held() && repeat != Repeat::kAgain) {
+        if (std::optional<JournalRow> twin = FirstInBatch(rows, i)) {
+          verdict.kind = Kind::kRunning;
+          verdict.earlier = std::move(twin);
+        }
       }
       row.again = repeat == Repeat::kAgain && verdict.earlier.has_value();
       held = held || verdict.Held();
       verdicts.push_back(std::move(verdict));
     }
     // Once any verdict holds a send, no row is inserted, yet a verdict is returned for every row.
+    // So the first copy of a file that is twice in the batch can read kGoes and still not go.
     // prefixes[i] belongs to rows[i], so `prefixes` needs an entry per row.
     for (std::size_t i = 0; i < rows.size() && !held; ++i) {
       // An empty line marks a reservation not yet on its line; Release() matches it, and
@@ -108,6 +149,11 @@
       (earlier.file != row.file ? ", depuis " + earlier.file : std::string()) + ")";
   switch (verdict.kind) {
     case Kind::kRunning:
+      // Another send of this very call (FirstInBatch()): there is no other process to wait for.
+      if (!earlier.id && earlier.call_id == row.call_id && earlier.pid == row.pid) {
+        return file + " est déjà dans cet appel " + same +
+               " : un même fichier ne part qu'une fois, retirez ce doublon";
+      }
       return file +
              " est en cours d'envoi au même serveur pour le même utilisateur, par le "
              "processus " +
